When a frame header is refused, the error message can mislead. An image dimension of 32768 or more is printed as a negative number, and a bad sampling factor or quantization table id is reported without saying which component has it. The messages should show the size stated in the file and identify the faulty component, so that a user can find the bad bytes.

The height and width are cast to int16_t before they are tested, so a dimension from 32768 up becomes negative and is refused together with zero. The refusal is right, because the fields cannot hold such a size, but the message prints the converted fields. A file that states a width of 40000 and a height of 300 is told that its size is -25536 X 300, a number that appears nowhere in the file. The three component checks have a related gap: they print the bad value but not the component it belongs to. Since fail ends the run, no later output can fill that in.

For the size I keep the condition and the stored fields as they are, and only pass the message the unsigned values that get_be16 returns. Testing unsigned locals against an upper limit would also work, but it would restate a rule that the signed test already expresses. Widening the fields is not an option here, because they are declared in the shared decoder state. A uint16_t argument promotes to int, so the %d conversions stay correct.

For the components I give both the position in the header, counted from 1, and the id. The id alone could be ambiguous in a malformed file where two components share it, while the position leads straight to the bytes. The ranges, the order of the checks and the exit code EXIT_BAD_JPEG do not change. Any script or test that compares these texts literally would notice the new wording, which still has to be checked.

The 40000 by 300 file now gives 40000 X 300. If the second component has id 2 and a sampling byte of 0x51, c.h is 5: today the message contains only the 5, and afterwards it also names component 2 with ID = 2. Tests should pin down both of these, a zero dimension that is still refused and printed as 0, and one bad value each for c.v and c.tq.

@@ -25,11 +25,12 @@
     if (p[0] != 8) fail(EXIT_BAD_JPEG, "データ精度の値(%d)が異常です。\n", p[0]);
 
     // The fields are signed 16-bit, so sizes from 32768 up turn negative and are refused below
-    // together with zero: 40000 becomes -25536.
+    // together with zero: 40000 becomes -25536. The message takes the unsigned values from the
+    // header again, so that it gives the size the file states.
     ds.height = static_cast<int16_t>(get_be16(p + 1));
     ds.width = static_cast<int16_t>(get_be16(p + 3));
     if (ds.height <= 0 || ds.width <= 0) {
-        fail(EXIT_BAD_JPEG, "画像サイズ(%d X %d)が異常です。\n", ds.width, ds.height);
+        fail(EXIT_BAD_JPEG, "画像サイズ(%d X %d)が異常です。\n", get_be16(p + 3), get_be16(p + 1));
     }
 
     ds.ncomp = p[5];
@@ -45,11 +46,22 @@
         c.h = static_cast<int16_t>(f[1] >> 4);
         c.v = static_cast<int16_t>(f[1] & 15);
         c.tq = f[2];
-        if (c.h < 1 || c.h > 4) fail(EXIT_BAD_JPEG, "水平方向のサンプリング比の値(%d)が異常です。\n", c.h);
-        if (c.v < 1 || c.v > 4) fail(EXIT_BAD_JPEG, "垂直方向のサンプリング比の値(%d)が異常です。\n", c.v);
+        // Each message names the component by position, from 1, and by id: ids may repeat in a
+        // malformed header.
+        if (c.h < 1 || c.h > 4) {
+            fail(EXIT_BAD_JPEG, "%d番目のコンポーネント(ID = %d)の水平方向のサンプリング比の値(%d)が異常です。\n",
+                 i + 1, c.id, c.h);
+        }
+        if (c.v < 1 || c.v > 4) {
+            fail(EXIT_BAD_JPEG, "%d番目のコンポーネント(ID = %d)の垂直方向のサンプリング比の値(%d)が異常です。\n",
+                 i + 1, c.id, c.v);
+        }
         // Only the range is tested, which keeps qt[tq] in bounds. read_sos tests that the table is
         // defined, since a DQT may still follow this header.
-        if (c.tq > 3) fail(EXIT_BAD_JPEG, "量子化テーブルＩＤの値(%d)が異常です。\n", c.tq);
+        if (c.tq > 3) {
+            fail(EXIT_BAD_JPEG, "%d番目のコンポーネント(ID = %d)の量子化テーブルＩＤの値(%d)が異常です。\n",
+                 i + 1, c.id, c.tq);
+        }
         if (c.v > vmax) vmax = c.v;
         if (c.h > hmax) hmax = c.h;
     }
